Building the entry form's category picker copies every category record in the ledger twice: once when the categories created from the form are merged in, and again when the category tree is built. After that it goes through the merged categories three separate times to list the main groups, list the orphans and find the selection. Store views share their records precisely so that reading them is cheap, and the picker throws that away. Make the picker work on the shared records and gather entries and selection together. Its entries, their order, the selection and the button label must stay as they are.

The cost starts in withCreated. It calls toVector on the SharedList it receives, which copies every listed Category, including its id, name, icon, colour and optional parent id. It then appends the created categories whose key is not present yet. The result is a std::vector<Category>, so from that point on the picker has lost any connection to the records that the store views share.

The second copy is easier to miss. categoryPicker passes that vector to buildCategoryTree, whose parameter is a const reference to a SharedList<Category>. SharedList has an implicit constructor that takes a vector by value, so the call compiles without complaint. It builds a temporary list from a full copy of the vector, uses it for the tree and then drops it. Nothing at the call site hints at this.

After the merge, categoryPicker goes through the categories three times. The first loop emits each main category of the type with its subcategories, the second emits the orphans, and a std::find_if looks for the selected key. The first two loops repeat the same type test and index into the same tree.places, and the find_if repeats the type test once more. One rule, that only categories of the requested type count, is therefore written in three places.

SharedList already offers what the merge needs. Copying it shares its storage, and pushBack on a copy first gives the copy its own chunk index. If the last chunk is shared, pushBack puts the new record into a fresh chunk instead of writing into the shared one. So withCreated can start from a plain copy of categories and push the created ones onto it, and the form's own list is never touched. When there is nothing to add, the copy costs one shared pointer. The any_of check can stay exactly as it is, because it only needs begin and end.

With a SharedList coming out of withCreated, the call to buildCategoryTree binds directly to it and the hidden conversion disappears. I considered keeping the vector and wrapping it once in a SharedList by hand, but that still copies every listed record once and leaves the merge ignorant of the sharing. Changing what buildCategoryTree accepts would reach into another component for a problem that starts here.

For the walk I want one function, listType, that visits the merged list in order and returns a small TypeListing: the entries in picker order and a pointer to the selected category. Categories of the other type are skipped first. The function then notes the selection, collects orphans in a separate vector, and appends each main category with its subcategories to the entries. The orphans are moved to the end once the walk is done, which keeps them after every main group. I use a range-for with a running index because operator[] on a SharedList searches for the right chunk on each call, while the iterator just steps forward. Only the subcategory lookups still go through operator[].

The selection needs care in two respects. Today find_if returns the first category of the type with the selected key, so the walk may set the pointer only while it is still null. An empty selectedId must still mean no selection even if some record has an empty id, so the emptiness test stays where hasSelection is decided. The subcategory flag of the selection keeps coming from hasParent, because an orphan has a parent id and its selection is flagged that way today, although its entry in the list is not. Changing that would alter the result, and this work has no reason to do so.

A selected category that is nested below a subcategory also has to behave as before. The present loops emit no entry for it, yet find_if still finds it, so the button shows its name. In the walk, the selection is recorded before the place in the tree is looked at, so a nested category still reaches the button without gaining an entry. Putting the selection check after the filter for main categories would quietly break that.

The pointer in TypeListing is only valid while the merged list lives unchanged. Within categoryPicker that holds, since the list is a const local that outlives the listing. An index would avoid the lifetime question but would need another lookup and an optional, so I prefer the pointer with a comment that says what it points into.

Take four listed categories: food (expense, main), dining (expense, under food), salary (income) and old (expense, with a parent that no longer exists). The form has also created coffee, an expense main category, and dining is selected. At present toVector copies four records, coffee is copied in, and the conversion for the tree copies all five again, which makes ten Category copies. The entries come out as food, dining, coffee and old, with dining flagged as a subcategory and selected, and the button reads dining's name. With the new lines only coffee is copied, and the four entries, the flags and the label are the same.

With the same listed categories, an empty createdHere and salary selected in the expense picker, the present code makes eight Category copies and ends up with no selection, because salary has the wrong type. The new lines copy no Category at all. The walk skips salary before comparing keys, the pointer stays null, and the label is "Select Category", as it is now.

Tests should pin the order of main categories, subcategories and orphans in a list where an orphan comes before a main category, since that is where the separate orphan vector matters. They should also select an orphan and a nested category, and pass a created category whose key is already listed, which must appear once with the listed name. One more check is worthwhile: the list handed in has the same size and content after the call, because the merge now starts from shared storage. Category lists are probably short in practice, so I would not add a timing test; the gain is fewer copies and a single place that decides what belongs to the type.

@@ -1,8 +1,9 @@
 /*
  * Builds the entry form's category picker and its quick-create dialog. categoryPicker merges
- * categories created from the form into the listed ones and builds the category tree over the
- * merged list. It emits entries of the requested type: each main category followed by its
- * subcategories, then the orphans. It also resolves the current selection and the button label.
+ * categories created from the form into a list that shares the listed records, and builds the
+ * category tree over it. One walk over that list emits the entries of the requested type (each
+ * main category followed by its subcategories, then the orphans) and finds the current selection,
+ * which gives the button label.
  * The quick dialog takes its type from the picker rather than from the entered fields, and
  * createQuickCategory adds the draft through the given view.
  */
@@ -16,12 +17,23 @@
 #include "screens/common/emoji.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace quavel::screens::categories {
 
 namespace {
 
 using ledger::Category;
+
+// What the picker shows of one type.
+struct TypeListing {
+    // In picker order.
+    std::vector<PickerEntry> entries;
+    // The first category of the type under the selected key, null without one. Points into the
+    // list that was walked.
+    const Category* selected = nullptr;
+};
 
 PickerEntry entryOf(const Category& c, bool subcategory, std::string_view selectedId) {
     return {.id = c.id,
@@ -33,44 +45,55 @@
             .selected = c.id == selectedId};
 }
 
-// Copies the listed categories and appends each created one whose key is not yet present. Because
-// the check runs against the growing list, a key repeated in created is added once, and a listed
-// category wins over a created one.
-std::vector<Category> withCreated(const ledger::SharedList<Category>& categories, const std::vector<Category>& created) {
-    std::vector<Category> all = categories.toVector();
+// Shares the listed records and appends each created category whose key is not yet present; the
+// list passed in stays as it is. Because the check runs against the growing list, a key repeated
+// in created is added once, and a listed category wins over a created one.
+ledger::SharedList<Category> withCreated(const ledger::SharedList<Category>& categories,
+                                         const std::vector<Category>& created) {
+    ledger::SharedList<Category> all = categories;
     for (const auto& c : created) {
         const bool listed = std::any_of(all.begin(), all.end(), [&](const Category& a) { return a.id == c.id; });
-        if (!listed) all.push_back(c);
+        if (!listed) all.pushBack(c);
     }
     return all;
+}
+
+// Walks the merged list once. Subcategories follow their main category and are flagged as
+// subcategories. Orphans of the type come after every main group.
+TypeListing listType(const ledger::SharedList<Category>& all, const CategoryTree& tree, ledger::EntryType type,
+                     std::string_view selectedId) {
+    TypeListing listing;
+    std::vector<PickerEntry> orphans;
+    std::size_t next = 0;
+    for (const Category& c : all) {
+        const std::size_t i = next++;
+        if (c.type != type) continue;
+        // Noted whatever the category's place: a nested one has no entry but can be selected.
+        if (!listing.selected && c.id == selectedId) listing.selected = &c;
+        if (tree.places[i] == CategoryPlace::Orphan) orphans.push_back(entryOf(c, false, selectedId));
+        if (tree.places[i] != CategoryPlace::Main) continue;
+        listing.entries.push_back(entryOf(c, false, selectedId));
+        for (const std::size_t sub : tree.subcategoriesOf[i])
+            listing.entries.push_back(entryOf(all[sub], true, selectedId));
+    }
+    listing.entries.insert(listing.entries.end(), std::make_move_iterator(orphans.begin()),
+                           std::make_move_iterator(orphans.end()));
+    return listing;
 }
 
 } // namespace
 
 CategoryPicker categoryPicker(const ledger::SharedList<Category>& categories, const std::vector<Category>& createdHere,
                               ledger::EntryType type, std::string_view selectedId) {
-    const std::vector<Category> all = withCreated(categories, createdHere);
+    const ledger::SharedList<Category> all = withCreated(categories, createdHere);
     const CategoryTree tree = buildCategoryTree(all);
+    TypeListing listing = listType(all, tree, type, selectedId);
     CategoryPicker picker;
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        // Subcategories follow their main category and are flagged as subcategories. Orphans of
-        // the type come after every main group.
-        if (all[i].type != type || tree.places[i] != CategoryPlace::Main) continue;
-        picker.entries.push_back(entryOf(all[i], false, selectedId));
-        for (const std::size_t sub : tree.subcategoriesOf[i])
-            picker.entries.push_back(entryOf(all[sub], true, selectedId));
-    }
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        if (all[i].type == type && tree.places[i] == CategoryPlace::Orphan)
-            picker.entries.push_back(entryOf(all[i], false, selectedId));
-    }
-
-    const auto selected =
-        std::find_if(all.begin(), all.end(), [&](const Category& c) { return c.type == type && c.id == selectedId; });
+    picker.entries = std::move(listing.entries);
     // A selection needs a non-empty key naming a category of the picker's type; otherwise the
     // button shows "Select Category".
-    picker.hasSelection = !selectedId.empty() && selected != all.end();
-    if (picker.hasSelection) picker.selection = entryOf(*selected, hasParent(*selected), selectedId);
+    picker.hasSelection = !selectedId.empty() && listing.selected != nullptr;
+    if (picker.hasSelection) picker.selection = entryOf(*listing.selected, hasParent(*listing.selected), selectedId);
     picker.buttonLabel = picker.hasSelection ? picker.selection.name : "Select Category";
     return picker;
 }
